Several store setters tell their listeners halfway through, then carry on as if nobody had answered. A listener that saves the show still leaves a draft request behind. One that asks for the board search focus loses it again. One that hides the history panel while it opens has the change announced twice. A status message set while the old message's condition is being asked gets wiped. A GO sent as a run ends keeps waits and the running flag alive after another stack comes in front. Each setter should respect what happened while it was telling.

The store's signals are probably direct calls on the main thread, so a listener runs inside the setter that told it and can call back into the same group before that setter has finished. A setter that emits last has no problem with this. The trouble is in the few operations that cause a notification in the middle and then act on what they decided before it.

The status code already knows this hazard. `lapseStatusMessage()` clears `statusHolds_` before the change is told, and its comment gives the reason: a condition that a listener sets with its own message must not be lost. I want the same care in the other operations that go on working after a notification, and in the one step of `lapseStatusMessage()` that lacks it.

The most serious case is `CueStacks::setActiveStackId`. It cancels the pending waits, calls `setStackRunning(false)`, which emits `stackRunningChanged`, and only then stores the new id. Its comment says that no wait of the old stack may fire a cue once another stack is in front. A GO sent in answer to `stackRunningChanged` breaks that rule, because it probably arms new waits and sets the flag again while the old stack is still the active one.

Take stack A active and running, a call that chooses B, and a listener that sends GO when the run ends. Under the present lines the waits are cancelled, the flag goes to false and is told, and the GO arms a wait for A and sets the flag to true. Then `activeStackId_` becomes B. The result is B in front, `stackRunning_` true, and a wait of A still pending. With the new lines the waits are cancelled a second time and the flag is taken down before the id changes, so B comes in front with nothing running.

I could repeat `setStackRunning(false)` until the flag stays down, but a listener that always answers with GO would keep that loop going for ever. Instead I lower the flag with `std::exchange` and tell it once, after the switch. The price is that the end of that second, very short run is told when the new stack is already named. The ordinary end of a run is still told while the old stack is active, as the present comment promises. If a listener of `activeStackIdChanged` has started the new stack by then, the flag is true again and the late signal is left out.

One more case belongs here: the listener may itself choose the very stack that the caller asked for, and perhaps start it. The first comment in the function says that choosing the stack already active must not disturb it, so after the notification I compare `id` with `activeStackId_` again and return if they match. If the listener picks a third stack, the caller's choice still wins, as it does today, but whatever the third stack had started is ended first.

`lapseStatusMessage()` has a subtler version of the problem. It calls `statusHolds_()` directly on the member. If that condition reaches code that sets a message, `setStatusMessage` assigns to `statusHolds_` while the callable stored in it is still running. And if the condition then answers false, the function clears the message that has just been set. For example, "Playing Siren" is held, its condition sets "Paused" and returns false, and the line ends up empty instead of showing "Paused".

To fix that, I move the condition into a local before asking it and leave a small marker callable in the member. Both setters overwrite `statusHolds_`, so a missing marker means that a message was set meanwhile, and I return without touching it. Comparing the text before and after would miss a new message with the same words, and an empty member could not be told apart from a plain message. The marker answers true, so a nested lapse leaves everything as it was. When the condition still holds, it goes back into the member.

`blurBoardSearch()` first lowers the focus flag, which may emit `boardSearchFocusedChanged`, and then always raises `searchBlurRequest_`. Say the focus request counter is 2, the blur counter is 4 and the field is focused. A listener answers with `requestSearchFocus()`, which makes the focus counter 3. Today the blur counter still goes to 5 afterwards, so the view is told to let go of a field that was asked for a moment earlier. With the new lines the focus counter is compared with its earlier value, and the blur counter stays at 4.

The reason for raising the blur counter when the flag was already false still holds: a view may have the focus without having reported it. In that case `setBoardSearchFocused(false)` tells nobody, the focus counter does not move, and the blur request goes out as before. The show keymap and the view chrome operations both call `blurBoardSearch()`, so this ordinary path must not change. I considered emitting the blur request first, but that would reverse the signal order for every caller, whereas a second look affects only the case that goes wrong.

`markShowChanged()` sets the dirty flag and then schedules the draft. If a listener of `isDirtyChanged` saves the show and marks it clean at once, a draft is still scheduled for a show with no unsaved changes. Returning when `isDirty_` is false after the call fixes that. When the show is already dirty there is no signal, the flag stays true and the draft is scheduled on every change, which matters because a missed draft could cost the operator work.

In `setShown`, opening the history panel calls `refreshUndoPublished()`, which probably emits the change signals of the history fields. If one of those listeners hides the panel, the nested call emits `shownChanged` for it, and the outer call emits it again although nothing has changed since. Checking `isShown(sheet)` after the refresh removes the second signal. The other sheets do not refresh anything, so they go straight to the signal as they do now.

Tests should connect a listener that answers from inside the signal and then check the final state. For stacks that means the new id, `stackRunning()` false, and no cue from the old stack after the manual clock moves past its wait. For the status line it means that a message set by the condition survives, with the same text as before as well as with a different one. For the blur, the history panel and the draft, one case with an answering listener and one without would show both that the gap is closed and that the normal path is untouched.

All of this fits in the existing members. The marker type is local to this source, and the standard headers for `std::function` and `std::exchange` are named directly. No signature changes, and without a listener or a condition that calls back, the values and the order of the signals stay as they are; the extra work is a few comparisons, moving the status condition out and back, and a second `cancelSequenceTimers()`, which then probably finds nothing to cancel.

@@ -1,4 +1,7 @@
 // The show, the status and the published fields that have no behaviour of their own beyond notifying.
+#include <functional>
+#include <utility>
+
 #include "model/BoardTheme.h"
 #include "model/ImagingPreset.h"
 #include "store/AppStore.h"
@@ -12,6 +15,19 @@
 
 namespace qv {
 
+// Listeners run inside the setter that tells them and may call back into the same group. A setter with
+// work left after a change was told therefore looks at its fields again before it goes on.
+
+namespace {
+
+/// Stands in statusHolds_ while the condition itself is being asked. Every setStatusMessage() replaces
+/// it, so finding it afterwards means that no message was set in between.
+struct ConditionBeingAsked {
+    bool operator()() const { return true; }
+};
+
+} // namespace
+
 // ---- Show ----------------------------------------------------------------------------------------------
 
 void ShowDocument::setShow(ShowSet show) { setShow(std::make_shared<const ShowSet>(std::move(show))); }
@@ -28,6 +44,9 @@
     // With suppressDirty_ set, the show is neither marked dirty nor scheduled for a draft.
     if (suppressDirty_) return;
     setIsDirty(true);
+    // A listener that saved the show at once has marked it clean again: there is nothing left to draft.
+    // A show that was dirty before tells nobody and always gets here with the flag set.
+    if (!isDirty_) return;
     store_.files().scheduleDraftAutosave();
 }
 
@@ -81,9 +100,13 @@
     assign(boardSearchFocused_, focused, &ShellState::boardSearchFocusedChanged);
 }
 void ShellState::blurBoardSearch() {
-    // The flag may already be false; the counter below still moves, so a view that holds the focus
-    // without having reported it is told to let go.
+    const auto focusRequestsBefore = searchFocusRequest_;
     setBoardSearchFocused(false);
+    // A listener that took the focus back, or asked for it, did so after this blur was wanted: telling
+    // the view to let go now would undo the newer request.
+    if (boardSearchFocused_ || searchFocusRequest_ != focusRequestsBefore) return;
+    // The flag may have been false all along; the counter still moves then, so a view that holds the
+    // focus without having reported it is told to let go.
     ++searchBlurRequest_;
     emit searchBlurRequestChanged();
 }
@@ -104,7 +127,12 @@
         shown_.erase(sheet);
     // Must come after shown_ is updated, because refreshUndoPublished() skips the rows while the
     // sheet is hidden, and before the signal, so listeners that open the panel find current rows.
-    if (sheet == Sheet::showUndoHistory && shown) store_.document().refreshUndoPublished();
+    if (sheet == Sheet::showUndoHistory && shown) {
+        store_.document().refreshUndoPublished();
+        // A listener of the refreshed fields may have hidden the panel again. That call has told the
+        // change itself, and nothing has changed since.
+        if (isShown(sheet) != shown) return;
+    }
     emit shownChanged(sheet);
 }
 void ShellState::setWaveformStudioButton(std::optional<SoundButton> button) {
@@ -127,9 +155,20 @@
     assign(statusMessage_, std::move(message), &ShellState::statusMessageChanged);
 }
 void ShellState::lapseStatusMessage() {
-    // A message without a condition stays until another replaces it; one with a condition stays as
-    // long as that still answers true.
-    if (!statusHolds_ || statusHolds_()) return;
+    // A message without a condition stays until another replaces it.
+    if (!statusHolds_) return;
+    // The condition is asked from a local: should it reach code that sets a message, the setter
+    // replaces the stand-in and not the function that is running.
+    std::function<bool()> holds = std::exchange(statusHolds_, ConditionBeingAsked{});
+    const bool stillHolds = holds();
+    // Without the stand-in, a message was set while the condition was asked. It stays, together with
+    // its own condition if it has one, whatever the old condition answered.
+    if (!statusHolds_.target<ConditionBeingAsked>()) return;
+    // One with a condition stays as long as that still answers true.
+    if (stillHolds) {
+        statusHolds_ = std::move(holds);
+        return;
+    }
     // Cleared before the change is told, so a condition that a listener sets with its own message
     // is not lost.
     statusHolds_ = nullptr;
@@ -170,7 +209,17 @@
     // Done while activeStackId_ still names the old stack, so whoever hears that the run ended can
     // still tell which stack it was.
     setStackRunning(false);
+    // A listener may have answered by choosing this very stack, and may have started it: as above, it
+    // is left alone.
+    if (id == activeStackId_) return;
+    // Or it sent GO, which armed new waits for the stack being left. They end here too. The flag is
+    // lowered without a signal, since a listener that always answers with GO would never let go.
+    cancelSequenceTimers();
+    const bool ranAgain = std::exchange(stackRunning_, false);
     assign(activeStackId_, id, &CueStacks::activeStackIdChanged);
+    // Told once the new stack is in front, unless a listener of the change above has started it: the
+    // flag is then true again and has been told.
+    if (ranAgain && !stackRunning_) emit stackRunningChanged();
 }
 void CueStacks::setStackPlayhead(std::int64_t index) {
     // The index is kept as given, without a check against the number of steps, so readers have to
